The FrameSize test is named IsOneTheEncoderTakes, but it only compares the fitted width and height with numbers in its own table. If a number there is wrong, the test passes and a job still fails when its encoder opens. The MPEG-2 check at 15 fps has the same gap, because it only looks the rate up among the listed ones. The odd-rate check bounds only the frame rate's denominator. We want the fitted sizes, the MPEG-2 rate for 15 fps and an odd rate on MPEG-4 proven by really opening the encoder, as MPEG-1 rates already are.

The FrameSize test promises more than it checks. Its name is IsOneTheEncoderTakes, yet the body calls FitFrameSize and then compares the result with expectedWidth and expectedHeight from the same table row. No encoder is involved. If FitFrameSize and the table share a wrong assumption about a codec, the test stays green and the mistake first shows up when a real job calls avcodec_open2.

The frame rate test already knows better in one place. For MPEG-1 it fills in a context for each chosen rate and expects avcodec_open2 to return 0, because that encoder lists rates it then refuses. That is the only trustworthy definition of "takes" here, since the encoder itself gives the answer. I want the same question asked wherever the test is about a fitted size or rate and the answer is still taken on trust.

The MPEG-2 part is one such place. For a wanted 15 fps it walks supported_framerates and is satisfied when the chosen rate appears there. The MPEG-1 comment a few lines further down says that being listed does not guarantee a successful open, so the MPEG-2 check rests on an assumption the same test distrusts. I keep the list check, because it still says something useful, and add an open with the chosen rate after it.

The odd-rate check is weaker than it looks. It wants odd.den to be at most 65535 and the value to be within 1e-4 of 29.97003. The header explains the limit by MPEG-4 Part 2, whose time base takes denominators up to 65535. But the time base is the inverse of the frame rate, so its denominator is the numerator of the rate, which the check does not bound. It also runs on libx264 only, which is not the codec the limit comes from.

A concrete value shows the hole. Suppose FitFrameRate returned 90000/3003 for the odd rate. Its denominator is 3003 and its value is about 29.97003, so both present expectations pass. The time base would be 3003/90000, though, and 90000 is above the limit for MPEG-4. Opening mpeg4 with that rate should fail, which is the signal I want. I expect the real function to return something with both parts small enough, because FFmpeg's own rational reduction bounds numerator and denominator alike, so the new expectation should hold today.

For the size table, take the H263FromVga row. Today 640x480 goes in, 704x576 comes out, and the two comparisons end the test. With the change, the same 704x576 also goes to the h263 encoder at 25 fps, and avcodec_open2 has to return 0. If somebody later altered both the function and the row to agree on 640x480, the present test would pass, while the new one would fail on the open, since H.263 takes only its listed sizes.

To do this in several places without copying the context setup, I move the MPEG-1 loop's setup into a small helper, OpenVideo, which takes the codec, the size and the rate. It uses the same YUV420P format, the same bit rate of 1150000 and the inverse of the rate as time base, and returns what avcodec_open2 returned. Each call allocates and frees its own context, so one refused setting cannot affect the next. The MPEG-1 loop then keeps its six wanted rates, its 352x288 picture and its failure message.

One detail moves with that. The loop asserts that avcodec_alloc_context3 gave a context, and a helper that returns a value cannot use ASSERT_NE. It returns AVERROR(ENOMEM) instead, which is not 0, so a failed allocation still fails the calling expectation. The only difference is that the loop goes on to the next rate instead of stopping, and that does no harm.

The size cases hold an AVCodecID, which is enough for FitFrameSize but not for opening anything. I could pass the ID to avcodec_find_encoder, but several encoders can serve the same ID, H.264 above all, and the test would then depend on whichever one the build registers first. The frame rate test looks encoders up by name, so I let each row carry the encoder name and pass codec->id to FitFrameSize. For h263, libx264, mpeg4 and mpeg2video that is the same ID the rows hold now, so the function gets the same input as before.

The edge rows deserve a thought, because they now reach real encoders. NeverBelowTwo opens libx264 at 2x2, which is even on both sides as 4:2:0 needs. Mpeg2Limit opens mpeg2video at 4094x4094, which costs some memory for the moment the context lives but encodes no frame. I use 25 fps throughout the size table, because it is a standard rate for the MPEG codecs, so a refusal there points at the size and not the rate. I expect all ten rows to open, and a row that did not would be a true finding about FitFrameSize.

I leave the existing comparisons in place, because opening alone is too lenient. A function that turned every H.263 request into 176x144 would open every time and still be wrong. The expected numbers say which size is chosen, and the open says that the choice is usable. The same holds for the rates, where the list check for MPEG-2 and the tolerance for the odd rate on libx264 both remain.

The new expectations print the size or the rate they tried, so a failure names the setting at once. The size test also names the encoder, since several rows share one, and its lookup stops the case if the build lacks that encoder instead of passing a null codec on. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace ffengine;
+
+// What avcodec_open2 answers for YUV420P pictures of this size and rate: 0 when the encoder takes
+// them. Every call has a context of its own, so one failure cannot affect the next.
+int OpenVideo(const AVCodec* codec, int width, int height, AVRational rate) {
+  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  if (encoder == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  encoder->width = width;
+  encoder->height = height;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->framerate = rate;
+  encoder->time_base = av_inv_q(rate);
+  encoder->bit_rate = 1150000;
+  const int result = avcodec_open2(encoder, codec, nullptr);
+  avcodec_free_context(&encoder);
+  return result;
+}
 
 struct Name {
   const char* catalogue;
@@ -126,7 +144,7 @@
 
 struct SizeCase {
   const char* name;
-  AVCodecID codec;
+  const char* encoder;
   int width;
   int height;
   int expectedWidth;
@@ -141,11 +159,17 @@
 
 TEST_P(FrameSize, IsOneTheEncoderTakes) {
   const SizeCase& c = GetParam();
+  const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
+  ASSERT_NE(codec, nullptr) << c.encoder;
   int width = c.width;
   int height = c.height;
-  FitFrameSize(c.codec, width, height);
+  FitFrameSize(codec->id, width, height);
   EXPECT_EQ(width, c.expectedWidth);
   EXPECT_EQ(height, c.expectedHeight);
+  // The table could be wrong about an encoder, so the encoder itself is asked. 25 fps is a standard
+  // rate, which leaves the size as the only thing it could refuse.
+  EXPECT_EQ(OpenVideo(codec, width, height, AVRational{25, 1}), 0)
+      << c.encoder << " at " << width << "x" << height;
 }
 
 // H.263 takes only listed sizes: 640x480 moves to 704x576, 320x240 to 352x288, 100x80 to 128x96,
@@ -153,16 +177,16 @@
 // caps each side at 4094, and no side goes below 2.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameSize,
-    testing::Values(SizeCase{"H263Qcif", AV_CODEC_ID_H263, 176, 144, 176, 144},
-                    SizeCase{"H263FromVga", AV_CODEC_ID_H263, 640, 480, 704, 576},
-                    SizeCase{"H263From320x240", AV_CODEC_ID_H263, 320, 240, 352, 288},
-                    SizeCase{"H263FromTiny", AV_CODEC_ID_H263, 100, 80, 128, 96},
-                    SizeCase{"H263FromLargeCif", AV_CODEC_ID_H263, 1408, 1152, 1408, 1152},
-                    SizeCase{"H263FromHd", AV_CODEC_ID_H263, 1920, 1080, 1408, 1152},
-                    SizeCase{"OddMadeEven", AV_CODEC_ID_H264, 321, 241, 320, 240},
-                    SizeCase{"EvenKept", AV_CODEC_ID_MPEG4, 426, 240, 426, 240},
-                    SizeCase{"Mpeg2Limit", AV_CODEC_ID_MPEG2VIDEO, 8000, 5000, 4094, 4094},
-                    SizeCase{"NeverBelowTwo", AV_CODEC_ID_H264, 1, 0, 2, 2}),
+    testing::Values(SizeCase{"H263Qcif", "h263", 176, 144, 176, 144},
+                    SizeCase{"H263FromVga", "h263", 640, 480, 704, 576},
+                    SizeCase{"H263From320x240", "h263", 320, 240, 352, 288},
+                    SizeCase{"H263FromTiny", "h263", 100, 80, 128, 96},
+                    SizeCase{"H263FromLargeCif", "h263", 1408, 1152, 1408, 1152},
+                    SizeCase{"H263FromHd", "h263", 1920, 1080, 1408, 1152},
+                    SizeCase{"OddMadeEven", "libx264", 321, 241, 320, 240},
+                    SizeCase{"EvenKept", "mpeg4", 426, 240, 426, 240},
+                    SizeCase{"Mpeg2Limit", "mpeg2video", 8000, 5000, 4094, 4094},
+                    SizeCase{"NeverBelowTwo", "libx264", 1, 0, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRate, MpegVideoGetsAStandardRateAndOthersKeepTheirs) {
@@ -177,26 +201,17 @@
     listed = listed || av_cmp_q(*rate, fifteen) == 0;
   }
   EXPECT_TRUE(listed) << fifteen.num << "/" << fifteen.den;
+  // Being listed does not prove that the encoder opens with the rate, so that is tried as well.
+  EXPECT_EQ(OpenVideo(mpeg2, 352, 288, fifteen), 0) << fifteen.num << "/" << fifteen.den;
 
   // MPEG-1 lists rates it then refuses to open with: every rate chosen must open the encoder.
   const AVCodec* mpeg1 = avcodec_find_encoder_by_name("mpeg1video");
   ASSERT_NE(mpeg1, nullptr);
   for (const AVRational wanted : {AVRational{5, 1}, AVRational{10, 1}, AVRational{12, 1}, AVRational{15, 1},
                                   AVRational{25, 1}, AVRational{120, 1}}) {
-    // Each chosen rate must actually open a 352x288 YUV420P encoder with time base 1/rate. A fresh
-    // context per rate keeps one failure from affecting the next.
     const AVRational chosen = FitFrameRate(mpeg1, wanted);
-    AVCodecContext* encoder = avcodec_alloc_context3(mpeg1);
-    ASSERT_NE(encoder, nullptr);
-    encoder->width = 352;
-    encoder->height = 288;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->framerate = chosen;
-    encoder->time_base = av_inv_q(chosen);
-    encoder->bit_rate = 1150000;
-    EXPECT_EQ(avcodec_open2(encoder, mpeg1, nullptr), 0)
+    EXPECT_EQ(OpenVideo(mpeg1, 352, 288, chosen), 0)
         << wanted.num << " fps: " << chosen.num << "/" << chosen.den;
-    avcodec_free_context(&encoder);
   }
   EXPECT_EQ(av_cmp_q(FitFrameRate(mpeg1, AVRational{25, 1}), AVRational{25, 1}), 0);
 
@@ -209,6 +224,13 @@
   // 1e-4 of the wanted value.
   EXPECT_LE(odd.den, 65535);
   EXPECT_NEAR(av_q2d(odd), 29.97003, 1e-4);
+
+  // The 65535 limit is MPEG-4's, and it holds for the denominator of the time base, which is the
+  // numerator of the rate. Opening that encoder covers both parts of the fraction.
+  const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
+  ASSERT_NE(mpeg4, nullptr);
+  const AVRational oddMpeg4 = FitFrameRate(mpeg4, AVRational{2997003, 100000});
+  EXPECT_EQ(OpenVideo(mpeg4, 352, 288, oddMpeg4), 0) << oddMpeg4.num << "/" << oddMpeg4.den;
 }
 
 TEST(PixelFormat, TheProfilesChoiceWhenTakenElseYuv420) {
